Make typing names on Windows work whatever input mode the console is in when we start. At present the read simply takes the mode it finds. If a parent program or an earlier one has left line input or processed input off, Enter does not finish the name and the prompt seems to hang. With echo off, the user types blind. While a name is being typed, the console should offer its normal line editing, echo, cursor keys and Ctrl-C. The mode it had before should be back afterwards, including when Ctrl-C ends the program at the prompt.

The comment above `read_typed_line` promises one line "as the console edits and echoes it", complete with its line feed. The function never arranges for that. It flushes stdout, takes the standard input handle and starts reading. Whether the console edits, echoes and ends the line with a line feed depends on its input mode, which belongs to the console and not to our process, so we inherit whatever the last program set.

Three flags matter. `ENABLE_LINE_INPUT` makes the console collect a whole line, `ENABLE_ECHO_INPUT` shows it, and `ENABLE_PROCESSED_INPUT` makes the system handle Ctrl-C and turn Enter into CR LF. The loop in `read_typed_line` runs until `typed.back()` is a line feed. Without line input or without processed input, Enter delivers only a carriage return, so that condition stays unsatisfied and the function goes back to wait for more. A fourth flag, `ENABLE_VIRTUAL_TERMINAL_INPUT`, works the other way: when it is on, cursor keys arrive as escape sequences instead of moving the cursor.

Take a console whose mode is 0x1F0, which has the low three flags off, and a user who types a.csv and presses Enter. Today the characters come back as they are typed, none of them echoed, and the last one is L'\r'. The loop sees that this is not L'\n' and reads again, so the prompt looks dead. With the new code the mode for the read is 0x1F0 with the three flags added, which is 0x1F7. The console then collects and shows the line, and `typed` ends in CR LF, which ends the loop.

A second case is 0x210, where mouse input and virtual terminal input are on and the three flags are off. The wanted mode is 0x210 with 0x7 added and 0x200 taken out, which gives 0x17. Mouse input stays as it was, because I only touch the four flags that a typed line depends on. Building the wanted mode from the found one is better than writing a fixed value, since a fixed value would also overwrite settings such as quick edit that the user may have chosen.

I could instead make the loop accept a carriage return as the end of the line. That would cure the apparent hang but nothing else: with line input off there would still be no echo and no Backspace, and I would have to write a line editor here. The console already has one, so switching it on for the duration of the read is the smaller and more complete answer.

The mode has to be given back, because the program that set it may still be running and may depend on it. The platform layer already holds itself to this rule for the key wait, whose contract is that the console's settings are restored on every way out. In `read_typed_line` the failed read leaves the loop by `break` and a finished line leaves it by the condition, so both reach the point just after the loop. One restoring call there covers both, before the text is examined. A small class with a destructor would also work, but with both ways out of the loop meeting at one point two plain functions are enough.

Ctrl-C is the way out that does not pass that point. With processed input on, the system starts a handler thread whose default action ends the process, so nothing after the loop can be relied on to run. I therefore register a console control handler for the time of the read. It restores the found mode and returns FALSE, so whatever would have handled the event still does. The same handler also serves Ctrl-Break and the closing of the window.

The order at the end matters. The mode is restored first and the handler is taken off second, so a Ctrl-C that falls between the two meets a handler that sets the same mode again, which does no harm. In the other order the process could end with the handler gone and the mode still changed. `g_found_mode` is written before the handler is registered, and the handler only reads it.

When the mode is already suitable, the new code returns before it registers or sets anything, so the ordinary console session reads exactly as it does now. If `GetConsoleMode` fails, it also changes nothing and the read reports its own failure. If the console refuses the new mode, the line is read in the found mode, as today. One effect is noticeable where processed input was off: Ctrl-C at the prompt now interrupts the program instead of arriving as a character. That is what a user expects at a prompt for a name.

A test needs a real console. It should set the input mode to 0x1F0, queue key events for a.csv and Enter, call `read_typed_line`, and check that the line is a.csv with its CR LF and that `GetConsoleMode` gives 0x1F0 again. The same test with 0x210 pins down that virtual terminal input comes back too. Restoring after Ctrl-C needs a child process that shares the console, with the mode checked by the parent once the child has ended.

@@ -1,5 +1,6 @@
 // The Windows side of the name input: lines typed at the console, read in
-// UTF-16, and piped names in UTF-8 or the ANSI code page.
+// UTF-16 with the console's line editing on, and piped names in UTF-8 or
+// the ANSI code page.
 #include "platform/platform.h"
 
 #include <cstdio>
@@ -11,11 +12,56 @@
 // Set by a Ctrl-Z or a failed read: no further line is read.
 bool g_input_ended = false;
 
+// What a typed line needs of the console: that it collects the line, shows
+// it, and handles Backspace, Enter (as CR LF) and Ctrl-C itself.
+constexpr DWORD LINE_EDITING_MODE =
+    ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
+// The console's input mode before begin_line_editing changed it.
+DWORD g_found_mode = 0;
+
 bool valid_utf8(const std::string& text)
 {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                static_cast<int>(text.size()), nullptr, 0)
            > 0;
+}
+
+void restore_found_mode()
+{
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_found_mode);
+}
+
+// Called in a thread of its own when Ctrl-C, Ctrl-Break or the closing of
+// the window is about to end the process. FALSE passes the event on.
+BOOL WINAPI restore_on_console_event(DWORD)
+{
+    restore_found_mode();
+    return FALSE;
+}
+
+// Another program may have left the console without line editing, or with
+// cursor keys sent as escape sequences. Sets the mode that a typed line
+// needs and keeps the other settings; false when nothing had to change.
+bool begin_line_editing(HANDLE input)
+{
+    if (!GetConsoleMode(input, &g_found_mode))
+        return false;
+    const DWORD wanted =
+        (g_found_mode | LINE_EDITING_MODE) & ~DWORD{ENABLE_VIRTUAL_TERMINAL_INPUT};
+    if (wanted == g_found_mode)
+        return false;
+    SetConsoleCtrlHandler(restore_on_console_event, TRUE);
+    // Where the console refuses, the line is read in the mode it has.
+    SetConsoleMode(input, wanted);
+    return true;
+}
+
+// The handler goes last: a Ctrl-C before that only restores the mode twice.
+void end_line_editing()
+{
+    restore_found_mode();
+    SetConsoleCtrlHandler(restore_on_console_event, FALSE);
 }
 
 }  // namespace
@@ -45,7 +91,8 @@
     return console;
 }
 
-// One line, as the console edits and echoes it. A line longer than one
+// One line, as the console edits and echoes it, whatever input mode it was
+// left in; that mode is back when the line is read. A line longer than one
 // read comes in several and is complete with its line feed.
 bool read_typed_line(std::string& line)
 {
@@ -55,6 +102,7 @@
     // screen before the console takes the input.
     std::fflush(stdout);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const bool mode_changed = begin_line_editing(input);
     std::wstring typed;
     wchar_t chunk[256];
     do {
@@ -65,6 +113,8 @@
         }
         typed.append(chunk, count);
     } while (typed.back() != L'\n');
+    if (mode_changed)
+        end_line_editing();
     if (typed.empty())
         return false;
     if (!console_line_to_utf8(typed, line))
